validationBlockAt and typingAllowed each spell out where the first two blocks of the date text end, although advanceBlockAt already defines exactly that. Keep those boundaries in one place so the cursor rules and the typing guard cannot drift apart. Every result must stay the same.

validationBlockAt compares the cursor with a, then with a + b + 1, then with a + b + c + 2, and returns 0 past that last limit. typingAllowed computes a and b again and uses the same two inner limits, but as three tests on start and end, with startInSecond and endInSecond in the middle. The header describes advanceBlockAt with these same ranges: the first block covers 0 to a, the second a + 1 to a + b + 1, and the third the rest. A change to one copy could therefore easily miss the others.

The three tests in typingAllowed really ask one question: do start and end lie in the same block? I can ask it directly by comparing advanceBlockAt for both positions. In validationBlockAt only the limit at the end of the text is its own rule, so I check that first and leave the rest to advanceBlockAt. The order is safe because a cursor past a + b + c + 2 is also past both inner limits.

validationBlockAt would be the wrong base for typingAllowed, because it returns to 0 past the text. For "05/17/2024" and the selection [6, 11], both ends are greater than 5, so the present code allows typing. validationBlockAt would give 2 and 0 and refuse it, whereas advanceBlockAt gives 2 for both. With the selection [1, 4], the present tests all fail and the result is false; the new comparison is 0 against 1, which is also false.

For the parts of "2024/05/17", cursor 10 gives 2 and cursor 11 gives 0, both before and after. Tests should pin down those two cursors, the selections above, and [5, 6] in "05/17/2024", which crosses the second boundary and stays refused. The example comment in typingAllowed mentions a, b and the tests below it, so it has to be reworded. Signatures do not change, so CDateEdit needs no adjustment.

@@ -90,13 +90,10 @@
     const int a = parts.value(0).length();
     const int b = parts.value(1).length();
     const int c = parts.value(2).length();
-    if (cursor <= a)
+    // Only the end of the text is special here; the inner boundaries are those of advanceBlockAt.
+    if (cursor > a + b + c + 2)
         return 0;
-    if (cursor <= a + b + 1)
-        return 1;
-    if (cursor <= a + b + c + 2)
-        return 2;
-    return 0;
+    return advanceBlockAt(parts, cursor);
 }
 
 int advanceBlockAt(const QStringList &parts, int cursor)
@@ -122,18 +119,9 @@
         return true;
     if (!isKnownFormat(format))
         return false;
-    const int a = parts.at(0).length();
-    const int b = parts.at(1).length();
-    // Example: "05/17/2024" with a = 2 and b = 2. The selection [0, 2] lies inside block one and
-    // is allowed. The selection [1, 4] spans two blocks, so every test below fails and the result
-    // is false.
-    if (start <= a && end <= a)
-        return true;
-    const bool startInSecond = start >= a + 1 && start <= a + b + 1;
-    const bool endInSecond = end >= a + 1 && end <= a + b + 1;
-    if (startInSecond && endInSecond)
-        return true;
-    return start > a + b + 1 && end > a + b + 1;
+    // Example: in "05/17/2024" the selection [0, 2] lies inside block 0 and is allowed. The
+    // selection [1, 4] starts in block 0 and ends in block 1, so the result is false.
+    return advanceBlockAt(parts, start) == advanceBlockAt(parts, end);
 }
 
 QDate clampedDate(int year, int month, int day)
